In the hashed layout of `AtomGrid`, taking atoms out with `Remove` and putting them back elsewhere with `Put` gradually uses up the never-used slots of the table. Once none is left, placing an atom in a cell that has no slot yet loops forever. Repeated moves should leave the table as searchable as if the atoms had been placed there once, with unchanged search results.

In the hashed layout, `Remove` unlinks the atom and, when its cell has no atom left, sets the slot's head to `kFreed`. Nothing in `Remove` or `Link` ever turns such a slot back into `kEmpty`. `Link` reuses a freed slot only if it passes one on its way; if its walk starts on a `kEmpty` slot, it takes that one. So the number of `kEmpty` slots can fall but never rise, while the loop in `Link` has only two exits: a matching cell or `kEmpty`. The placement code removes stuck atoms and later puts atoms back with `Put`, so this wear does build up there.

Take a table of 16 slots and a single atom that moves through cells whose searches start at slots 0, 1, and so on up to 15. At present each move claims a fresh slot and leaves a `kFreed` one behind. After the sixteenth placement no slot is `kEmpty`. The next `Remove` leaves 16 freed slots, and the next `Link` goes round them without end, because `freed` is set but the loop never stops. If emptied slots return to `kEmpty`, the same sequence always leaves 15 empty slots and one in use.

Simply writing `kEmpty` in `Remove` would be wrong, since a cell stored further along the same run would then be cut off from its starting slot. Turning a freed slot back only when its successor is empty is safe but incomplete, because freed slots in the middle of a run would stay. Rebuilding the table now and then would need a count of the slots in use and a threshold. I prefer to close the gap at once: walk on from the emptied slot to the next `kEmpty` one, and move a cell back into the gap whenever its search starts at or before the gap. The starting slot can be computed from the position of the cell's first atom, so no new state is needed.

The comparison has to work around the end of the table, so both distances are taken modulo its size with the mask. Suppose cells A and B both start at slot 3 and lie in slots 3 and 4, and C starts at slot 5 and lies there. Removing A moves B back to slot 3, because its distance of 1 from its start equals its distance from the gap. C stays, because its distance of 0 is less than 1, and slot 4 becomes `kEmpty`. The present code would leave slot 3 as `kFreed` instead. Only slots move; the lists of atoms within the cells keep their order.

`Link` then has no freed slots to look for, so that bookkeeping and its comment go. Both loops still need at least one `kEmpty` slot; the table is probably sized to stay at most half full, which I still have to check. A test should use a hashed grid, move an atom through more cells than there are slots, and check `Clear` near and far from it after each move. It should also remove one of several cells that share a run and confirm that the others are still found.

@@ -136,7 +136,19 @@
   int* link = dense_ ? &heads_[s] : &slots_[s].head;
   while (*link != a) link = &atoms_[*link].next;
   *link = atoms_[a].next;
-  if (!dense_ && slots_[s].head == -1) slots_[s].head = kFreed;
+  if (dense_ || slots_[s].head >= 0) return;
+  // The cell holds no atom any more. Its slot becomes empty again, or the
+  // searches would run out of empty slots to end at: the cells after it, up to
+  // the next empty slot, move back into the gap where their search starts at
+  // or before it.
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t t = (s + 1) & mask; slots_[t].head != kEmpty; t = (t + 1) & mask) {
+    const std::size_t start = HashOf(KeyOf(atoms_[slots_[t].head].xyz));
+    if (((t - start) & mask) < ((t - s) & mask)) continue;
+    slots_[s] = slots_[t];
+    s = t;
+  }
+  slots_[s].head = kEmpty;
 }
 
 // The cells along a side within `margin` of a centre, given the cells that
@@ -254,7 +266,7 @@
 }
 
 // Atom a at the head of its cell's list: the cell's slot, or a new one (the
-// first freed slot on the way, else the empty one that ends it).
+// empty slot that ends the search for it).
 void AtomGrid::Link(int a) {
   if (dense_) {
     const std::size_t s = SlotAt(atoms_[a].xyz);
@@ -265,14 +277,10 @@
   const std::uint64_t key = KeyOf(atoms_[a].xyz);
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = HashOf(key);
-  std::size_t freed = slots_.size();
   const std::uint32_t tag = TagOf(key);
   for (; slots_[s].head != kEmpty; s = (s + 1) & mask) {
-    const int head = slots_[s].head;
-    if (head >= 0 && slots_[s].tag == tag && KeyOf(atoms_[head].xyz) == key) break;
-    if (head == kFreed && freed == slots_.size()) freed = s;
-  }
-  if (slots_[s].head == kEmpty && freed != slots_.size()) s = freed;
+    if (slots_[s].tag == tag && KeyOf(atoms_[slots_[s].head].xyz) == key) break;
+  }
   atoms_[a].next = slots_[s].head >= 0 ? slots_[s].head : -1;
   slots_[s] = Slot{tag, a};
 }
